On a screen with a device pixel ratio above 1, the bar's background gradient is computed at logical size and then stretched, so its bands are coarser than the screen can show. It should use the screen's full resolution, and look unchanged at a ratio of 1.

Picture() allocates its QImage with size() and spaces the bands by width(), both in logical pixels. paintEvent then passes event->rect() as target and as source, so on a screen with ratio 2 the painter enlarges each picture pixel to a block of 2 by 2 device pixels. The gradient therefore changes colour only at logical pixel boundaries, and a narrow bar shows fewer of the 256 bands than the screen has room for.

I want the picture to be as large as the widget is in device pixels, which means multiplying size() by devicePixelRatioF() and rounding to whole pixels. Comparing that size with picture_.size() keeps the single cache test: it still catches a dropped picture and a resize, and it now also catches a move to a screen whose ratio gives another pixel size. Turning on smooth scaling would be a smaller change, but it would only blur the coarse columns and not compute the missing ones.

The source rectangle can no longer equal the target, because the two are in different units. Scaling event->rect() for each paint would give fractional source edges at ratios such as 1.25, and partial repaints might then sample differently from full ones. I prefer to draw the whole picture into rect() every time, since Qt already clips painting to the exposed region. The price is memory and copying: ratio 2 means four times the bytes per rebuild, so the cost comment needs correcting. BarPulse changes the shift as it runs, so it pays that price on such screens, which I consider acceptable.

Take a widget 4 wide at ratio 2. Today the bands are 192, 64, 64 and 192, each covering two device columns. With eight computed columns they become 224, 160, 96, 32, 32, 96, 160 and 224. At ratio 1 the width stays 4 and the bands stay 192, 64, 64 and 192. A test should pin down both cases, running the second under a scale factor of 2.

@@ -64,11 +64,14 @@
 }
 
 // One row is computed from the 256 band colours and copied down the height, so a pulse tick
-// costs a few hundred kilobytes of copying and no colour arithmetic per pixel.
+// costs a few hundred kilobytes of copying, four times that at a device pixel ratio of 2, and
+// no colour arithmetic per pixel.
 const QImage& GradientBackground::Picture() {
-  // A dropped picture has size 0 by 0, so this one test catches both a change of colours and a
-  // resize.
-  if (picture_.size() == size() || width() <= 0 || height() <= 0) return picture_;
+  // In device pixels, so that a high-density screen gets its full resolution.
+  const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  // A dropped picture has size 0 by 0, so this one test catches a change of colours, a resize
+  // and a new pixel ratio that alters the size in device pixels.
+  if (picture_.size() == pixels || pixels.isEmpty()) return picture_;
   QColor begin = begin_;
   QColor end = end_;
   if (shift_ > 0) begin = Blend(begin_, end_, shift_, kShiftLimit);
@@ -76,24 +79,26 @@
   std::array<QRgb, kSteps> bands{};
   for (int step = 0; step < kSteps; ++step) bands[step] = Blend(begin, end, step, kSteps - 1).rgb();
 
-  picture_ = QImage(size(), QImage::Format_RGB32);
+  picture_ = QImage(pixels, QImage::Format_RGB32);
   auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(0));
   // With a width of 4 the centre is 2, and the pixel middles 0.5, 1.5, 2.5 and 3.5 give the
   // distances 0.75, 0.25, 0.25 and 0.75, which are bands 192, 64, 64 and 192.
-  const double centre = width() / 2.0;
-  for (int x = 0; x < width(); ++x) {
+  const double centre = pixels.width() / 2.0;
+  for (int x = 0; x < pixels.width(); ++x) {
     const double distance = std::abs(x + 0.5 - centre) / centre;
     row[x] = bands[std::min(kSteps - 1, static_cast<int>(distance * kSteps))];
   }
-  for (int y = 1; y < height(); ++y) {
+  for (int y = 1; y < pixels.height(); ++y) {
     std::memcpy(picture_.scanLine(y), row, static_cast<std::size_t>(picture_.bytesPerLine()));
   }
   return picture_;
 }
 
-void GradientBackground::paintEvent(QPaintEvent* event) {
+void GradientBackground::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawImage(event->rect(), Picture(), event->rect());
+  // Always the whole picture, so that partial repaints line up at fractional pixel ratios too.
+  // Qt clips the painting to the exposed region.
+  painter.drawImage(rect(), Picture());
 }
 
 }  // namespace tekvino
